The catalog tests ask the catalog for one thing: the sample device by its MPN. A catalog that answered an unknown id with some device, disagreed between its device lookup and its part lookup, or mishandled ids of components inside a module would still pass. Please cover these cases against an opened sample design, and check that the device modifier works on the manager's own catalog. The library with the broken devicedb index should get the same checks of the sample device as the intact one, and a missing catalog there should fail the test cleanly instead of crashing it.

Both present tests open the sample design and then ask the catalog a single question, `findDevice(KvFixtureSuite::sampleMpn())`. The first test requires a device and checks `isAvailable()`, while the second, for the library with the broken index, only requires that the result is not null. These checks pin the positive answer for one MPN and leave the rest of the lookup contract open.

The contract in `IKvDcCatalog` is wider. `findDevice` takes an id or an MPN and gives null when nothing fits, `findPart` takes an id and gives the part or null, and `topLevelPartIds` reduces component ids to their module. The windows and the design layer rely on these answers, so a wrong answer probably shows up far from its cause. With an opened design at hand, this fixture is a natural place to check them, because the catalog then is the one that the registered device database builds for the design's real library folder.

The two tests also repeat the opening steps, and they do so unevenly. The first one checks that `deviceCatalog()` is not null before using it, whereas the second dereferences the result directly, so a missing catalog would crash the test binary there instead of failing one test. Two more tests would mean two more copies of those steps. I therefore want `openSampleDesign` in the fixture, which makes the manager, opens the design with the prompts' text as the failure message, and requires a catalog. Since a fatal assertion only leaves the function it stands in, all callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test.

The second helper, `checkSampleDevice`, holds what should be true of the sample device in any of these tests. It finds the device by MPN, expects it to be available, and then takes `getPartNumber()` back to the catalog through both `findDevice` and `findPart`, expecting the same object each time. For a device that is no module component, `getPartNumber()` is the part id, so both lookups have to accept it. Comparing pointers is deliberate: a second object for the same part would keep its own cached answers. I could repeat these checks in each test instead, but then the broken-index test would probably drift back to a weaker version of them.

For the unknown id I use `NO_SUCH_PART`. Under the present lines no test passes such an id, so a catalog that returned the sample device for it would go unnoticed. Under the new lines both `findDevice` and `findPart` must give null for it. Parts load on demand, so I run `checkSampleDevice` after the two misses; that shows that a failed lookup does not disturb the later loading of a real part.

For the component ids one list can cover the whole rule. Given `MOD_B/U1`, `PART_C`, `MOD_A`, `MOD_B/U2`, `MOD_A/U1/X` and `PART_C`, the catalog must answer `MOD_B`, `PART_C`, `MOD_A`. The answer keeps first positions instead of sorting, since `MOD_B` stays ahead of `MOD_A`. It cuts at the first slash, since `MOD_A/U1/X` becomes `MOD_A` and not `MOD_A/U1`. It also drops repeats, whether they come from a component or from a plain id. The ids need not exist in the sample library, because the function is described purely in terms of the texts.

The first test keeps its checks of the device through the helper and gains one comparison: `modifier->deviceCatalog()` must be the manager's catalog. That belongs there because the test goes on to show that the regions carry a core from the catalog's records, and a modifier holding a different catalog would make that conclusion doubtful.

I leave out the lists for the Create Design dialog, such as `getMcuDeviceIds`. Their content depends on how the sample library classifies its device, which would have to be checked first, and a loop over a list that may be empty can pass without testing anything. I also prefer not to invent further malformed `props.json` variants, because what the program does with each of them is not something I can derive from the interface.

In the broken-index test the numeric path stays as it is, and only the part after writing the file changes. The device must now be available and reachable by its part number too, which is stricter than the present null check. I expect this to hold, because a device's answers come from its own views, and the malformed entry should have no influence on them. No production code has to change, and the only new include is `QStringList`, which the id lists use directly.

@@ -9,6 +9,8 @@
 #include "toolkit/devicedb/kvdcdevice.h"
 #include "toolkit/devicedb/kvdevicedbregistration.h"
 #include "toolkit/windows/ikvdccatalog.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
         setDeviceCoresFunction({});
     }
 
+    // On failure, the text of the prompts the manager showed is printed.
+    void openSampleDesign()
+    {
+        makeManager();
+        ASSERT_TRUE(m_manager->openFile(m_suite->designPath())) << m_prompts->shownText();
+        ASSERT_NE(m_manager->deviceCatalog(), nullptr);
+    }
+
+    // The sample device is found by its MPN, is available, and its part number leads back to the
+    // same object through both lookups of the catalog.
+    void checkSampleDevice()
+    {
+        IKvDcCatalog *catalog = m_manager->deviceCatalog();
+        KvDcDevice *device = catalog->findDevice(KvFixtureSuite::sampleMpn());
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(device->isAvailable());
+        EXPECT_EQ(catalog->findDevice(device->getPartNumber()), device);
+        EXPECT_EQ(catalog->findPart(device->getPartNumber()), device);
+    }
+
     // Libraries named by their devicesupport.xml are taken inside an application environment.
     kvcoretest::FakeAppEnvironment m_appEnvironment;
 };
@@ -42,17 +64,12 @@
 
 TEST_F(CatalogRoads, SampleDesignFindsItsDeviceAndRegionsCarryTheCatalogCore)
 {
-    makeManager();
-    // On failure, the text of the prompts the manager showed is printed.
-    ASSERT_TRUE(m_manager->openFile(m_suite->designPath())) << m_prompts->shownText();
-    IKvDcCatalog *catalog = m_manager->deviceCatalog();
-    ASSERT_NE(catalog, nullptr);
-    KvDcDevice *device = catalog->findDevice(KvFixtureSuite::sampleMpn());
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->isAvailable());
+    ASSERT_NO_FATAL_FAILURE(openSampleDesign());
+    ASSERT_NO_FATAL_FAILURE(checkSampleDevice());
 
     IZelDesignFileDeviceModifier *modifier = m_manager->deviceModifier(QStringLiteral("dev0"));
     ASSERT_NE(modifier, nullptr);
+    EXPECT_EQ(modifier->deviceCatalog(), m_manager->deviceCatalog());
     const auto regions = modifier->getMemoryRegions();
     ASSERT_TRUE(regions.isSuccess()) << regions.error().message().toStdString();
     ASSERT_FALSE(regions.value().isEmpty());
@@ -65,13 +82,31 @@
     }
 }
 
+TEST_F(CatalogRoads, UnknownPartIsNotFoundAndTheSampleDeviceStillIs)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleDesign());
+    const QString unknownId = QStringLiteral("NO_SUCH_PART");
+    EXPECT_EQ(m_manager->deviceCatalog()->findDevice(unknownId), nullptr);
+    EXPECT_EQ(m_manager->deviceCatalog()->findPart(unknownId), nullptr);
+    checkSampleDevice();
+}
+
+TEST_F(CatalogRoads, ComponentIdsCountAsTheirModule)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleDesign());
+    // Cut at the first "/", repeats dropped, each text at its first position.
+    const QStringList partIds = {QStringLiteral("MOD_B/U1"), QStringLiteral("PART_C"),     QStringLiteral("MOD_A"),
+                                 QStringLiteral("MOD_B/U2"), QStringLiteral("MOD_A/U1/X"), QStringLiteral("PART_C")};
+    const QStringList expected = {QStringLiteral("MOD_B"), QStringLiteral("PART_C"), QStringLiteral("MOD_A")};
+    EXPECT_EQ(m_manager->deviceCatalog()->topLevelPartIds(partIds), expected);
+}
+
 TEST_F(CatalogRoads, LibraryWithBrokenDevicedbIndexStillOpens)
 {
     // The library's props.json gets a devicedb-index entry whose path is a number, not text;
     // opening must still succeed and the sample device must still be found.
     kvtest::writeFile(QDir(m_suite->libraryDir()).filePath(QStringLiteral("props.json")),
                       R"({"devicedb": true, "opt": {"devicedb-index": [{"part": true, "path": 7}]}})");
-    makeManager();
-    ASSERT_TRUE(m_manager->openFile(m_suite->designPath())) << m_prompts->shownText();
-    EXPECT_NE(m_manager->deviceCatalog()->findDevice(KvFixtureSuite::sampleMpn()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openSampleDesign());
+    checkSampleDevice();
 }
